A mistyped JSON literal in the fleet rules tests quietly becomes an empty object, so a test expecting a row to be refused can pass for the wrong reason. A literal that is not a JSON object should fail its test and show the text. The unreadable-row test should also prove that those rows read once the faulty field is corrected, so that each refusal is tied to its field.

The json() helper passes its text to QJsonDocument::fromJson and returns object() without looking at the outcome. Text that does not parse gives a null document, and the object() of a null document, or of one holding an array, is empty. The helper's comment accepts this on the grounds that a typo shows up as missing fields. That holds for a test that expects values. It does not hold for EXPECT_THROW(c.read(), JsonTypeError), because missing fields are exactly what makes a fleet row throw JsonTypeError.

Take the text {"id":"v","company_id":"c","registration":"R" with its closing brace forgotten. Today json() returns an empty object, Vehicle::fromRow throws JsonTypeError because the id is missing, and an assertion meant to check created_at passes. With the check in place, isObject() is false, so the helper records a failure that quotes the text, and the test fails even though the expected exception still arrives. For the well-formed text {"odometer": 12}, isObject() is true and the helper returns the same object as before.

I use ADD_FAILURE in the helper rather than throwing. The helper returns a value, so a fatal ASSERT is not available there, whereas ADD_FAILURE works in any function and cannot be swallowed by an EXPECT_THROW around the call. The helper still returns the empty object afterwards, so the test runs on, but it can no longer pass. Testing isObject() covers both text that does not parse and valid JSON of another shape, such as an array. The comment above the helper has to change with it, since it promises that no error is raised.

Parsing is only half of the weakness. A well-formed row can also be refused because of a second fault, such as a misspelt company_id, and the loop would accept that too, because it checks the exception type and nothing more. Matching the exception message would tie the test to wording that the reader's header does not specify. Instead I read corrected counterparts after the loop: a vehicle with created_at, a vehicle with a numeric odometer and a text make, a fill with litres, a trip with a proper start and an inspection whose brakes_ok is a boolean. If one of these rows lacked something else, the read would throw and fail the test.

The counterparts should pin the corrected field itself, not just the absence of an exception. So created_at and started_at are compared with 10:00 UTC on 1 March 2027, litres with 42.5, the odometer with 12, the make with "5", and checklist[1], which is brakes_ok in the column order, with true. The counterparts have to stay in step with the table of refused rows, so anyone who adds a case there should add its readable form here. The other literals that go through json() probably all parse already, but a run of the whole suite still has to confirm that.

@@ -28,11 +28,15 @@
 // Mid-morning on 15 March 2027, local time.
 const QDateTime kNow(QDate(2027, 3, 15), QTime(10, 30), kJoburg);
 
-// Parses a literal into an object. Text that does not parse, or is not an object, gives an empty
-// object without an error, so a typo in a literal shows up as missing fields.
+// Parses a literal into an object. Text that does not parse, or is not an object, fails the test:
+// the empty object it gives would otherwise pass for a row with missing fields, which is just what
+// the tests of unreadable rows expect to be refused.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
 }
 
 // The smallest row these tests read as a vehicle. Entries in extra are added, and replace a
@@ -160,6 +164,25 @@
     // The name goes into the failure message, since the cases share one assertion.
     for (const auto &c : cases)
         EXPECT_THROW(c.read(), JsonTypeError) << c.name;
+
+    // The same rows with only the faulty field corrected do read, so the cases above are refused
+    // for the field they name and not for something else the row lacks.
+    const QDateTime tenUtc(QDate(2027, 3, 1), QTime(10, 0), QTimeZone(0));
+    const Vehicle dated = Vehicle::fromRow(
+        json(R"({"id":"v","company_id":"c","registration":"R","created_at":"2027-03-01T10:00:00Z"})"));
+    EXPECT_EQ(dated.createdAt, tenUtc);
+    const Vehicle typed = vehicle(json(R"({"odometer": 12, "make": "5"})"));
+    EXPECT_EQ(typed.odometer, 12);
+    EXPECT_EQ(typed.make, "5");
+    const FuelLog fill = FuelLog::fromRow(json(R"({"id":"f","company_id":"c","vehicle_id":"v",
+        "filled_at":"2027-03-01T10:00:00Z","litres":42.5,"created_at":"2027-03-01T10:00:00Z"})"));
+    EXPECT_EQ(fill.litres, 42.5);
+    const FleetTrip started = FleetTrip::fromRow(json(R"({"id":"t","company_id":"c","vehicle_id":"v",
+        "started_at":"2027-03-01T10:00:00Z","created_at":"2027-03-01T10:00:00Z"})"));
+    EXPECT_EQ(started.startedAt, tenUtc);
+    const FleetInspection checked = FleetInspection::fromRow(json(R"({"id":"i","company_id":"c","vehicle_id":"v",
+        "inspected_at":"2027-03-01T10:00:00Z","brakes_ok":true,"created_at":"2027-03-01T10:00:00Z"})"));
+    EXPECT_EQ(checked.checklist[1], true);
 }
 
 TEST_F(FleetRules, HistoryRowsReadTheirDefaults)
